The critical section, plain read and plain write benchmarks use each lock from one thread only, so they give the price of a lock that nobody else wants. They do not show how Korvane's locks compare with the host's once threads meet on the same lock, which is the reason to have a lock at all.

Please also measure four threads sharing one critical section, four threads reading under one reader/writer lock, and four threads writing under one, each for our lock and for the host's. The existing single-thread benchmarks should keep their names and what they measure.

The critical section part is headed "uncontended", and the code matches that. BM_CriticalSection is registered with a plain BENCHMARK and no thread count, and so is its native counterpart. BM_RwRead and BM_RwWrite are likewise registered for KvRw and SrwRw without Threads. In all of these runs one thread takes a free lock and gives it back, so what is measured is the fast path.

That leaves out the part where two implementations are most likely to differ. The header of the reader/writer mutex promises that readers are admitted whenever no other thread writes, and that a waiting thread sleeps until the mutex becomes free. A single thread that pairs every acquire with a release never sleeps, and it never reads alongside another reader. Only the mix of one write in eight, which comes after the plain write benchmark, has four threads, and a mix cannot tell me whether a slow result comes from its reads or its writes.

The obvious shortcut is to add Threads(4) to the existing registrations, but that would measure the wrong thing. BM_CriticalSection declares cs as a local variable, and each benchmark thread calls the function for itself. Four threads would therefore create four critical sections, and each thread would enter its own. With 1000 iterations per thread, that gives 4000 enters spread over four locks, 1000 on each, and none of them ever waits. The threads have to work on a single lock object.

Making cs static inside the existing functions would solve that, but the single-thread loop would then also work on a static instead of a local. The difference is probably small, yet these loops are so short that an extra load could show, and the uncontended figures are worth keeping comparable from one build to the next. So I leave those functions as they are and put the shared runs in benchmarks of their own.

What the new benchmarks have in common is the life of the shared lock, so that goes into one template, Contend. It holds a static pointer to the lock. Thread 0 creates the lock before its loop, every thread runs the loop on it, and thread 0 deletes it afterwards and sets the pointer back to null. This relies on the benchmark library holding all threads at the start of the loop until the last one arrives, and again at its end. Google Benchmark does so for threaded runs, which means no thread uses the pointer before thread 0 has set it or after the lock is gone. The pointer is read inside the loop and nowhere earlier for that reason.

The operation itself comes in as a lambda that receives the lock by reference. Each lambda has a type of its own, so every benchmark gets its own instance of Contend and its own static pointer, even where two of them use the same lock class. The read and write runs on KvRw, for example, do not share a pointer. The compiler can inline the lambda, so the helper should add little beyond loading that pointer, and both sides of each comparison pay for that load equally.

The critical sections need small owner types so that new and delete create and destroy them. KvCs calls osCreateCriticalSection and osDestroyCriticalSection, and HostCs calls InitializeCriticalSection and DeleteCriticalSection. The loop bodies still call the enter and leave functions directly, as pairs. With 1000 iterations per thread, the new run makes 4000 enters on one critical section, so a thread that arrives while another is inside has to wait. KvRw and SrwRw already offer Read, Write and their releases, so the reader/writer runs need no new types.

I name the read run differently from the others on purpose. Four readers may hold the lock together, so no reader has to wait for another to release it, and what the run shows is the cost of updating one lock's state from several threads. It is called BM_RwReadShared. Four writers exclude each other just as the critical section does, so that run is BM_RwWriteContended. All the new runs use UseRealTime, because a thread asleep on a lock uses no processor time and CPU time would hide the waiting.

The section heading has to change, since "uncontended" no longer covers everything under it. One side effect is that a name filter such as BM_CriticalSection now also selects BM_CriticalSectionContended; anyone who wants the old run alone has to anchor the pattern at its end. The four-thread mix probably sets up a shared lock by hand in much the same way. It could move onto Contend later, but that would measure nothing new, so I leave it alone.

There is no pass or fail value to assert here. What I would check is that all six new entries appear with four threads, that they run to the end, and that repeated runs work, because the library may call the functions several times while it settles on an iteration count. Each of those calls creates a fresh lock and deletes it, so no state carries over from one to the next.

@@ -155,7 +155,22 @@
 }
 BENCHMARK(BM_NativeWaitForTheOneWoken)->UseRealTime();
 
-// --- critical sections, uncontended
+// --- one lock shared by all the threads of a run
+
+template <class Lock, class Hold>
+void Contend(benchmark::State& state, Hold hold) {
+  // Thread 0 creates the lock before its loop and deletes it after. Every caller passes a lambda
+  // of its own type, so no two benchmarks share this static.
+  static Lock* lock = nullptr;
+  if (state.thread_index() == 0) lock = new Lock;
+  for (auto _ : state) hold(*lock);
+  if (state.thread_index() == 0) {
+    delete lock;
+    lock = nullptr;
+  }
+}
+
+// --- critical sections, by one thread alone and by four at once
 
 void BM_CriticalSection(benchmark::State& state) {
   void* cs = nullptr;
@@ -168,6 +183,20 @@
 }
 BENCHMARK(BM_CriticalSection);
 
+struct KvCs {
+  KvCs() { osCreateCriticalSection(nullptr, cs); }
+  ~KvCs() { osDestroyCriticalSection(cs); }
+  void* cs = nullptr;
+};
+
+void BM_CriticalSectionContended(benchmark::State& state) {
+  Contend<KvCs>(state, [](KvCs& l) {
+    osEnterCriticalSection(l.cs);
+    osLeaveCriticalSection(l.cs);
+  });
+}
+BENCHMARK(BM_CriticalSectionContended)->Threads(4)->UseRealTime();
+
 void BM_NativeCriticalSection(benchmark::State& state) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -178,6 +207,20 @@
   DeleteCriticalSection(&cs);
 }
 BENCHMARK(BM_NativeCriticalSection);
+
+struct HostCs {
+  HostCs() { InitializeCriticalSection(&cs); }
+  ~HostCs() { DeleteCriticalSection(&cs); }
+  CRITICAL_SECTION cs;
+};
+
+void BM_NativeCriticalSectionContended(benchmark::State& state) {
+  Contend<HostCs>(state, [](HostCs& l) {
+    EnterCriticalSection(&l.cs);
+    LeaveCriticalSection(&l.cs);
+  });
+}
+BENCHMARK(BM_NativeCriticalSectionContended)->Threads(4)->UseRealTime();
 
 // --- the reader/writer mutex against the host's slim reader/writer lock
 
@@ -213,6 +256,17 @@
 BENCHMARK_TEMPLATE(BM_RwRead, KvRw);
 BENCHMARK_TEMPLATE(BM_RwRead, SrwRw);
 
+// Four threads that only read: they may all hold the lock together.
+template <class Rw>
+void BM_RwReadShared(benchmark::State& state) {
+  Contend<Rw>(state, [](Rw& rw) {
+    rw.Read();
+    rw.ReleaseRead();
+  });
+}
+BENCHMARK_TEMPLATE(BM_RwReadShared, KvRw)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwReadShared, SrwRw)->Threads(4)->UseRealTime();
+
 template <class Rw>
 void BM_RwWrite(benchmark::State& state) {
   Rw rw;
@@ -223,6 +277,17 @@
 }
 BENCHMARK_TEMPLATE(BM_RwWrite, KvRw);
 BENCHMARK_TEMPLATE(BM_RwWrite, SrwRw);
+
+// Four threads that only write: each hold keeps the other three out.
+template <class Rw>
+void BM_RwWriteContended(benchmark::State& state) {
+  Contend<Rw>(state, [](Rw& rw) {
+    rw.Write();
+    rw.ReleaseWrite();
+  });
+}
+BENCHMARK_TEMPLATE(BM_RwWriteContended, KvRw)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RwWriteContended, SrwRw)->Threads(4)->UseRealTime();
 
 // Four threads, one acquire in eight for writing.
 template <class Rw>
